A disabled check box or radio button greys its label, but its indicator is still painted in the colours of an enabled one, so a checked box or selected button looks clickable. Give both indicators a disabled look that still shows whether they are checked.

For a check box, `ResolveLook` sets the checked border and then assigns `CompactCheckBoxGlyph` to `Mark` without looking at `s.Disabled`. The radio button has the same problem: `s.Checked` alone decides that the ring becomes `CheckBackground`, and the dot is `CheckBackground` in any state. The proxy style passes the option's state into `ResolveLook` and paints the mark from `look.Mark`, so the missing distinction reaches the screen directly.

I add a disabled step to each of the two cases, placed after the checked assignments so that it has the last word on the colours. The check box has theme keys for this purpose: `CompactCheckBoxDisabledBackground`, `CompactCheckBoxDisabledBorder` and `CompactCheckBoxForegroundDisabled`. The radio button has no such keys, so its ring and dot take `DisabledText`, which keeps them in one colour with each other. Lowering `MarkOpacity` would be an alternative, but it would leave the box and the ring in their enabled colours and ignore the keys a theme can set. The kit's disabled brushes do not suit either, because the painter resolves the mark without a variant and would get no colour for them.

Take a check box that is checked and disabled. At present its border is `CompactCheckBoxCheckedBorder` and its mark is `CompactCheckBoxGlyph`, exactly as when it is enabled. Afterwards the border is `CompactCheckBoxDisabledBorder`, the mark is `CompactCheckBoxForegroundDisabled` and the fill is `CompactCheckBoxDisabledBackground`. A selected, disabled radio button goes from `CheckBackground` for both ring and dot to `DisabledText` for both.

`MarkVisible` must stay out of the disabled step, otherwise a disabled control would no longer tell whether it is checked. Sizes stay out of it too, so the layout does not move. A test should resolve both controls as disabled, once checked and once unchecked, and compare the paints and `MarkVisible`. It should also confirm that the enabled checked looks keep their present keys. Any existing expectation about disabled indicators still has to be checked against the new colours.

@@ -236,6 +236,13 @@
                 look.MarkVisible = true;
             }
             look.Mark = K::CompactCheckBoxGlyph;
+            // After the checked step, so a disabled box loses the accent fill as well. MarkVisible is
+            // left alone: a disabled box still tells whether it is checked.
+            if (s.Disabled) {
+                look.IndicatorFill = K::CompactCheckBoxDisabledBackground;
+                look.IndicatorBorder = K::CompactCheckBoxDisabledBorder;
+                look.Mark = K::CompactCheckBoxForegroundDisabled;
+            }
             // Matches the 10 by 10 grid in which the proxy style draws the check mark; the painter
             // uses this value to centre the mark, not to scale it.
             look.MarkSize = 10;
@@ -253,6 +260,12 @@
             if (s.Checked) look.IndicatorBorder = K::CheckBackground;
             look.MarkVisible = s.Checked;
             look.Mark = K::CheckBackground;
+            // There are no disabled keys for the radio button alone, so ring and dot take the colour
+            // of the disabled label. The dot still shows only on a selected button.
+            if (s.Disabled) {
+                look.IndicatorBorder = K::DisabledText;
+                look.Mark = K::DisabledText;
+            }
             look.MarkSize = 8;
             break;
         case LookControl::ThemeSwatch:
